The workbook tests judge almost everything by the saved file, so the worksheet model behind it is barely checked. The clearing test says a sheet keeps its name, yet it renames the sheet before looking. Please check the model directly:

- the new workbook
- stored cell types, values and texts
- row order
- column entries
- clearing
- the names given to added sheets
- the sheet limits for each setter
- saving a workbook again after adding to it

When an export goes wrong, we should be able to tell whether the model or the writer is at fault. No existing check should be dropped or weakened.

The tests here build a workbook, save it and compare what another program reads back. The comment at the top says so: most checks rest on the file rather than on the model. That is a good end-to-end check, but it passes through the model, the writer and the reader at once. When a value comes back wrong, the test does not tell me which of the three is responsible.

The model has a public surface of its own. A `Worksheet` reports its cells with a `CellType`, the text of a cell, its column entries, its name and whether the cells were set row after row. A `Workbook` reports its sheet count and a file name, and it promises a naming rule for added sheets. The writer probably relies on most of this, `inRowOrder()` in particular, because cells are meant to be streamed out row by row.

The clearest weakness is in `SheetsAccumulateAndClear`. Its comment says that clearing empties a sheet and keeps its name. The test calls `clear()` on sheet 0 and on the next line calls `setName` with "Relatório". If `clear()` also wiped the name, the test would still pass, because the new name hides the loss. Nothing there gives the sheet a column entry before clearing either, although `clear()` promises to remove those too.

I can show that with values. Today sheet 0 receives two texts and is cleared and renamed, so a `clear()` that left the name empty would give the same final name. With the new checks, column 0 is set to width 40 before the call. Afterwards the name must be "Sheet1", the cells and column entries must be empty, and `columnWidth(0)` must be back at `kDefaultColumnWidth`. A lost name or a surviving width now fails right after `clear()`.

One alternative is to move all checks to the model and drop the read-back. That would lose what the file checks prove about the format, and the existing checks must stay. Another is to read more out of each file, but a file cannot show `inRowOrder()`, nor whether a value was stored as `Integer` or `Number` before it was written. So I keep the read-back and put model checks beside it.

The model checks need a way to find a cell. I do not want tests to index into `cells()`, because the header does not promise a position for each cell. It promises that a cell set twice keeps the last value, but not whether the earlier one is replaced in place or merely superseded by a later entry. `cellAt` therefore searches by column and row from the back of the vector, which gives the last value under either scheme. For the same reason I do not count cells in a test that overwrites one.

Two small helpers, `expectNumber` and `expectText`, sit on top of that search. Both stop with an `ASSERT` if the cell is missing or has another type. This matters because `Cell` holds its number and its text position in a union, so reading `number` from a text cell would be meaningless. Each helper also traces the column and row, so a failure names the cell concerned.

In the typed-cells test, the model is now checked just before the save. The integer 1234567890123 must be stored as `CellType::Integer` with exactly that value. It fits a `double` without loss, since it is far below 2 to the power of 53. The day number 45292.75 must be a `DateTime`. I leave column 5 alone in the model, because its comment says that an empty text means no cell, but the header does not say what `cells()` holds in that case.

Row order deserves a test of its own. The existing out-of-order test writes row 2 before row 0, so `inRowOrder()` must be false there, and column 1 of row 0 must hold 11 rather than 10. The opposite case is more subtle. Setting columns 2, 0 and 1 within row 0 still counts as row order, because the header allows columns in any order within a row. The new test checks that, skips row 1 entirely, saves the file, writes into row 1 to see the answer turn false, and then reads the file back.

For columns, the width test asks for widths one at a time, so it would not notice an extra entry. After `setColumnWidth(1, 30)` and the two `ensureColumn` calls, `columns()` must equal a map of column 1 to 30 and column 2 to the default width. The test of a new workbook adds the related point that asking for the width of a column without an entry leaves `columns()` empty.

The naming rule says that an added sheet takes the first number that no sheet uses. With three sheets, renaming the first to "Resumo" frees the number 1, so the next two sheets must be "Sheet1" and "Sheet4". This exercises a gap at the start of the numbering, which an implementation that merely counts upwards from the last sheet would get wrong.

At the limits, the existing test ends by checking that one cell is left after the refused calls, but not what that cell holds. The accepted text has `kMaxTextLength` characters, each two bytes long in UTF-8, so the stored text must be 65534 bytes; a text cut short would pass today. A separate test sends all four setters one step past each of the four edges and expects `std::out_of_range` with nothing stored. It then accepts the very last cell. I do not save that workbook, because a reader that fills in every row and column before it would have an enormous grid to return.

The last gap is using a workbook after it has been saved. `save` is `const`, so the model should be untouched, even when its cells were set out of order and the writer has to sort them. The test saves two cells, checks that the model still reports two cells out of order, adds a third and saves to another path. The first file must keep two rows and the second must have three. It also sets a file name and checks that no file of that name appears in the folder, since `save` writes at exactly the path it is given.

All of these expectations follow from the header's comments or from checks that already exist, so they should pass with the program as it stands. I stay away from points the header leaves open, such as what `inRowOrder()` reports after `clear()`. The opening comment also has to change, because it would otherwise still say that the model is mostly left unchecked. The library itself needs no change.

@@ -5,22 +5,62 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/xlsx_tools.h"
 
 namespace {
 
+using xlsx::CellType;
 using xlsx::Workbook;
+using xlsx::Worksheet;
 
 // Builds workbooks in memory, saves them into a temporary folder and compares what other programs
-// read back, so most checks rest on the file rather than on the model. Cells are set by column and
+// read back. What the model holds is checked as well, so that a failure tells a value stored wrong
+// from one written wrong. Cells are set by column and
 // then row, both from 0, while the data read back is indexed by row and then column. The remaining
 // tests cover the limits of a sheet and failed saves, where the raw bytes of an earlier file,
 // empty if it cannot be opened, are compared before and after.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cell the model holds at a column and row, or null when it holds none. The search starts at
+// the back, so a cell set twice gives its last value whether or not the earlier one is still kept.
+const Worksheet::Cell* cellAt(const Worksheet& sheet, int column, int row) {
+    const auto& cells = sheet.cells();
+    const auto found =
+        std::find_if(cells.rbegin(), cells.rend(), [&](const Worksheet::Cell& cell) {
+            return cell.column == column && cell.row == static_cast<std::uint32_t>(row);
+        });
+    return found == cells.rend() ? nullptr : &*found;
+}
+
+std::string where(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The type is asserted before the value: number and text share their storage in a cell.
+void expectNumber(const Worksheet& sheet, int column, int row, CellType type, double value) {
+    SCOPED_TRACE(where(column, row));
+    const Worksheet::Cell* cell = cellAt(sheet, column, row);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->type, type);
+    EXPECT_DOUBLE_EQ(cell->number, value);
+}
+
+void expectText(const Worksheet& sheet, int column, int row, const QString& text) {
+    SCOPED_TRACE(where(column, row));
+    const Worksheet::Cell* cell = cellAt(sheet, column, row);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->type, CellType::Text);
+    EXPECT_EQ(std::string(sheet.text(*cell)), text.toStdString());
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -30,6 +70,18 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
+
+// A new workbook has one named sheet with nothing in it, and asking for a width adds no entry.
+TEST_F(WorkbookTest, NewWorkbookHoldsOneEmptySheet) {
+    const Workbook book;
+    ASSERT_EQ(book.sheetCount(), 1);
+    const Worksheet& sheet = book.sheet(0);
+    EXPECT_EQ(sheet.name(), QStringLiteral("Sheet1"));
+    EXPECT_TRUE(sheet.cells().empty());
+    EXPECT_TRUE(sheet.inRowOrder());
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(1), xlsx::kDefaultColumnWidth);
+    EXPECT_TRUE(sheet.columns().empty());
+}
 
 // One cell of each type, and the texts an XML file must escape, come back as the same values
 // with their number formats: numbers as numbers, dates as dates.
@@ -45,6 +97,13 @@
     sheet.setDateTime(4, 0, 45292.75);  // 01/01/2024 18:00
     sheet.setText(5, 0, QString());     // empty: no cell
     sheet.setNumber(6, 0, 0.0);
+    // The model already tells the types apart, and an integer is exact in its double.
+    expectText(sheet, 0, 0, QStringLiteral("Câmara <1> & \"2\""));
+    expectNumber(sheet, 1, 0, CellType::Number, -1234.5678);
+    expectNumber(sheet, 2, 0, CellType::Integer, 1234567890123.0);
+    expectNumber(sheet, 3, 0, CellType::DateTime, 45292.0);
+    expectNumber(sheet, 4, 0, CellType::DateTime, 45292.75);
+    expectNumber(sheet, 6, 0, CellType::Number, 0.0);
     book.save(path(QStringLiteral("typed.xlsx")));
 
     const auto sheets = xlsx_tools::read(path(QStringLiteral("typed.xlsx")));
@@ -84,7 +143,13 @@
     // The third sheet has been renamed to "Dados" by now, so this fourth sheet ends up as
     // "Sheet3": the number follows the names in use, not the count of sheets.
     book.addSheet();
+    book.sheet(0).setColumnWidth(0, 40);
     book.sheet(0).clear();
+    // Checked before the sheet is renamed, which would hide a name lost by clear().
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("Sheet1"));
+    EXPECT_TRUE(book.sheet(0).cells().empty());
+    EXPECT_TRUE(book.sheet(0).columns().empty());
+    EXPECT_DOUBLE_EQ(book.sheet(0).columnWidth(0), xlsx::kDefaultColumnWidth);
     book.sheet(0).setName(QStringLiteral("Relatório"));
     book.sheet(0).setText(0, 0, QStringLiteral("new"));
     ASSERT_EQ(book.sheetCount(), 4);
@@ -104,6 +169,17 @@
     EXPECT_TRUE(sheets[1].rows.empty() || sheets[1].rows[0][0].kind == "-");
 }
 
+// A number freed by renaming a sheet is used again before the numbering goes on.
+TEST_F(WorkbookTest, AddedSheetsTakeTheFirstFreeNumber) {
+    Workbook book;
+    book.addSheet();
+    book.addSheet();
+    book.sheet(0).setName(QStringLiteral("Resumo"));
+    // The names in use are now Resumo, Sheet2 and Sheet3.
+    EXPECT_EQ(book.addSheet().name(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(book.addSheet().name(), QStringLiteral("Sheet4"));
+}
+
 // Rows written out of order still all arrive, and a cell set twice keeps its last value.
 TEST_F(WorkbookTest, CellsOutOfRowOrderAndOverwritten) {
     Workbook book;
@@ -115,6 +191,8 @@
     sheet.setNumber(0, 1, 2);
     sheet.setNumber(1, 0, 10);
     sheet.setNumber(1, 0, 11);
+    EXPECT_FALSE(sheet.inRowOrder());
+    expectNumber(sheet, 1, 0, CellType::Number, 11);
     book.save(path(QStringLiteral("order.xlsx")));
     const auto sheets = xlsx_tools::read(path(QStringLiteral("order.xlsx")));
     ASSERT_EQ(sheets.size(), 1u);
@@ -129,6 +207,36 @@
     EXPECT_EQ(rows[2][0].value.toDouble(), 3);
 }
 
+// Row order is about rows alone: columns may come in any order within a row, and rows may be
+// skipped.
+TEST_F(WorkbookTest, ColumnsInAnyOrderKeepTheRowOrder) {
+    Workbook book;
+    auto& sheet = book.sheet(0);
+    sheet.setNumber(2, 0, 3);
+    sheet.setNumber(0, 0, 1);
+    sheet.setNumber(1, 0, 2);
+    sheet.setText(1, 2, QStringLiteral("b"));
+    sheet.setText(0, 2, QStringLiteral("a"));
+    EXPECT_TRUE(sheet.inRowOrder());
+    book.save(path(QStringLiteral("columns.xlsx")));
+    // Row 1 was skipped, so writing to it after row 2 breaks the order.
+    sheet.setNumber(0, 1, 9);
+    EXPECT_FALSE(sheet.inRowOrder());
+
+    const auto sheets = xlsx_tools::read(path(QStringLiteral("columns.xlsx")));
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& rows = sheets[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0].value.toDouble(), 1);
+    EXPECT_EQ(rows[0][1].value.toDouble(), 2);
+    EXPECT_EQ(rows[0][2].value.toDouble(), 3);
+    EXPECT_TRUE(rows[1].empty() || rows[1][0].kind == "-");
+    ASSERT_GE(rows[2].size(), 2u);
+    EXPECT_EQ(rows[2][0].value.toString(), "a");
+    EXPECT_EQ(rows[2][1].value.toString(), "b");
+}
+
 TEST_F(WorkbookTest, ColumnEntriesCarryTheirWidths) {
     Workbook book;
     auto& sheet = book.sheet(0);
@@ -139,6 +247,9 @@
     sheet.ensureColumn(2);
     EXPECT_DOUBLE_EQ(sheet.columnWidth(1), 30);
     EXPECT_DOUBLE_EQ(sheet.columnWidth(2), xlsx::kDefaultColumnWidth);
+    // These two entries and no other.
+    const std::map<int, double> entries{{1, 30.0}, {2, xlsx::kDefaultColumnWidth}};
+    EXPECT_EQ(sheet.columns(), entries);
     sheet.setText(1, 0, QStringLiteral("x"));
     book.save(path(QStringLiteral("widths.xlsx")));
     const auto sheets = xlsx_tools::read(path(QStringLiteral("widths.xlsx")));
@@ -164,6 +275,34 @@
     sheet.setText(0, 0, QString(xlsx::kMaxTextLength, u'é'));
     // One cell, from the last call: the refused calls before it stored nothing.
     EXPECT_EQ(sheet.cells().size(), 1u);
+    // The text is held whole, two bytes for each é.
+    const Worksheet::Cell* cell = cellAt(sheet, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(sheet.text(*cell).size(), 2u * xlsx::kMaxTextLength);
+}
+
+// The limits are the same for each type of cell: one step past any edge is refused, while the last
+// cell of the sheet is accepted.
+TEST_F(WorkbookTest, EachSetterKeepsToTheLimits) {
+    Workbook book;
+    auto& sheet = book.sheet(0);
+    struct Place {
+        int column;
+        int row;
+    };
+    const std::vector<Place> outside{
+        {-1, 0}, {0, -1}, {xlsx::kMaxColumns, 0}, {0, xlsx::kMaxRows}};
+    for (const Place& p : outside) {
+        SCOPED_TRACE(where(p.column, p.row));
+        EXPECT_THROW(sheet.setText(p.column, p.row, QStringLiteral("x")), std::out_of_range);
+        EXPECT_THROW(sheet.setNumber(p.column, p.row, 1.5), std::out_of_range);
+        EXPECT_THROW(sheet.setInteger(p.column, p.row, 1), std::out_of_range);
+        EXPECT_THROW(sheet.setDateTime(p.column, p.row, 45292.0), std::out_of_range);
+    }
+    EXPECT_TRUE(sheet.cells().empty());
+    // Not saved: a reader may return every blank cell before this one.
+    sheet.setInteger(xlsx::kMaxColumns - 1, xlsx::kMaxRows - 1, 7);
+    expectNumber(sheet, xlsx::kMaxColumns - 1, xlsx::kMaxRows - 1, CellType::Integer, 7);
 }
 
 // A failed save says why and leaves the earlier file as it was.
@@ -211,6 +350,31 @@
     EXPECT_EQ(contents(target), before);
 }
 
+// Saving leaves the model as it was, so a workbook can grow and be saved again elsewhere.
+TEST_F(WorkbookTest, SavedWorkbookCanGrowAndBeSavedAgain) {
+    Workbook book;
+    book.setFileName(QStringLiteral("named.xlsx"));
+    auto& sheet = book.sheet(0);
+    sheet.setNumber(0, 1, 2);
+    sheet.setNumber(0, 0, 1);
+    book.save(path(QStringLiteral("first.xlsx")));
+    // The file goes to the path given to save(), not to the workbook's own file name.
+    EXPECT_EQ(book.fileName(), QStringLiteral("named.xlsx"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("named.xlsx"))));
+    EXPECT_EQ(sheet.cells().size(), 2u);
+    EXPECT_FALSE(sheet.inRowOrder());
+    sheet.setNumber(0, 2, 3);
+    book.save(path(QStringLiteral("second.xlsx")));
+
+    const auto first = xlsx_tools::read(path(QStringLiteral("first.xlsx")));
+    const auto second = xlsx_tools::read(path(QStringLiteral("second.xlsx")));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].rows.size(), 2u);
+    ASSERT_EQ(second[0].rows.size(), 3u);
+    EXPECT_EQ(second[0].rows[2][0].value.toDouble(), 3);
+}
+
 // What a person opening the file sees: LibreOffice's CSV of each sheet.
 TEST_F(WorkbookTest, LibreOfficeShowsTheCells) {
     // LibreOffice is an optional tool, so a machine without it skips this test instead of failing
